The wave view's tests exercise the time axis only at full zoom, where a second is 960 pixels. A view that used that scale whatever the zoom would still pass, although users zoom this pane and then trim clips in it. Please cover the looped test clip at half zoom as well: where the selection and the waveform pieces lie, how close to an edge a press must be, where the resize cursor shows, and how far both times move when the selection is slid. The existing full-zoom checks should stay as they are.

The fixture builds one clip and one view, and its members at the end are just the root, the pane and the wave. It offers a way to press, release and pulse, but no way to change the scale of the time axis. The base class sets the zoom factor to 1.0, so a second is 960 pixels in the tests of this file.

That leaves a real gap, because the scale is a property of the data. `GetPixelPerSecond` is 948 times the zoom plus 12, which gives 960 at full zoom. If the view or a drag used 960 directly instead of asking the data, the full-zoom expectations would all still hold. The error would show only once a user zooms out, as edges that cannot be caught where they are drawn and trims of the wrong length.

I choose half zoom as the second scale. It gives 948 * 0.5 + 12 = 486 pixels per second, a whole number, so whole seconds fall on exact pixels and the expectations need no rounding allowance. Zoom 0 would give 12 pixels per second, which puts the two edges of a one-second selection so close together that their reaches overlap. That is a separate behaviour, and it would blur what these cases are meant to show.

A small helper in the fixture sets the zoom and then calls `UpdateDisplaySize(106)`, because the width of the view depends on the scale and would otherwise stay at its full-zoom value. The constant `kHalfPps` sits next to it, so positions in the tests read as seconds times scale. I prefer this to running the whole fixture at both zooms through a test parameter. The present cases spell out pixel values such as 960 + 7, and rewriting them as formulas would make the full-zoom checks harder to read.

For the geometry, the clip plays from 1.0 to 2.0 s in three passes. At half zoom the selection should run from 486 to 973, the right border being one past, and the looped rectangle should end at 4 * 486 + 1 = 1945. The number of seconds to show stays 6.0, because it does not depend on the scale. The view itself has to become narrower than 6240 pixels, and I check only that bound, since the exact margin at this zoom is something I would be guessing.

The waveform pieces get the same treatment. There should still be four of them. The first ends at x 972 and at 2.0 s of the sound, and the last ends at x 2916 and at 4.0 s. With a fixed scale of 960 those two ends would come out at 1920 and 5760 while the times stayed right, so pairing pixels with times is what exposes the mistake.

The reach of an edge is the opposite case, because it must not scale. `kHitDistance` is 8 pixels and strict, so a press 7 pixels away catches the edge and one 8 pixels away does not. Around the start edge at 486 I therefore expect the start edge at 479 and 493, the whole selection at 494, and no drag of the times at 478. For the stop edge I take 966 as a catch and 981 as a miss. If the reach were kept in seconds it would shrink to about half at this zoom, and the presses at 479 and 493 would fail.

Each of those presses is followed by a release, and a release can write times to the data. The helper in that test therefore puts 1.0 and 2.0 s back before the next press, so every position is judged against the same clip. It also reads the drag type before releasing, because the release is expected to end the drag and the pointer would then dangle.

The slide is the case where a wrong scale does lasting damage, since the result is stored. I press at 729, which is 1.5 s and the middle of the selection, and move the mouse 303 pixels to the left. At 486 pixels per second that is about 0.623 s, so the window should run from about 0.377 to 1.377 s. A drag that still divided by 960 would move it by only about 0.316 s and give a start near 0.684 s. The tolerance of 1e-3 is far below that difference. Both ends stay well inside the 4-second sound, so no limit interferes.

The distance of 303 pixels is deliberate. The press scrolls the pane to 429, which puts the mouse at 300 in the frame, so the pulse arrives at -3, just outside the left border. One pulse should then also scroll one unit of 20, to 409. I also check that the stored start and stop are still 1.0 and 2.0 s after the pulse and change only on release, because the drag is meant to write the data at that moment.

The cursor has to agree with the presses, so it needs its own half-zoom check. I scroll the pane to 450, which brings all the points of interest into the 600-pixel frame. The resize cursor, number 7, should show at 493 and at 966, but not at 494. It should not show at 960 either: that is the start edge at full zoom, but at half zoom it lies inside the selection and 13 pixels from the stop edge.

Nothing in the present checks needs to change, because the zoom is set only inside the new tests and the fixture is rebuilt for each one. The opening comment of the file should mention both scales, so that a reader knows which pixel values belong to which zoom. I leave the envelope and the stop frame at full zoom, since the edges, the pieces and the slide already show whether the view follows the data's scale.

@@ -1,5 +1,6 @@
 // The wave view with selection: its geometry on the time axis, what a press
 // starts where, and drags fed by pulses, on a tree with a widget-less root.
+// Pixel values are those of full zoom unless a test zooms to half.
 #include "SE_WaveViewWithSel.h"
 
 #include "SE_ClipTestSupport.h"
@@ -69,6 +70,15 @@
         m_wave->OnPulse();
     }
 
+    // Pixels per second at half zoom: 948 * 0.5 + 12. The base class starts at full zoom.
+    static constexpr int kHalfPps = 486;
+    void ZoomToHalf()
+    {
+        m_data.SetZoomFactor(0.5f);
+        // The width of the view depends on the scale.
+        m_wave->UpdateDisplaySize(106);
+    }
+
     TestRoot m_root;
     ProbeView* m_pane = nullptr;
     SE_WaveViewWithSel* m_wave = nullptr;
@@ -122,6 +132,26 @@
     m_pane->ResizeViewTo(7000, 128);
     m_wave->UpdateDisplaySize(106);
     EXPECT_EQ(m_wave->GetViewSize().width, 7000);
+}
+
+// The same clip at half zoom: every x shrinks with the scale, while the times in the sound stay.
+TEST_F(WaveView, HalfZoomShortensTheAxisAndKeepsTheTimes)
+{
+    ZoomToHalf();
+    UT_Rect selection, looped;
+    m_wave->CalcSelRect(selection, looped, m_data.GetPixelPerSecond());
+    EXPECT_EQ(selection.left, kHalfPps);
+    EXPECT_EQ(selection.right, 1 + 2 * kHalfPps);
+    EXPECT_EQ(looped.right, 1 + 4 * kHalfPps);
+    EXPECT_FLOAT_EQ(m_wave->GetNbOfSecondWidth(), 6.0f);
+    EXPECT_LT(m_wave->GetViewSize().width, 6240);
+
+    const auto pieces = m_wave->CalcWavePieces(0, 10000);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].toX, 2 * kHalfPps);
+    EXPECT_FLOAT_EQ(pieces[0].toTime, 2.0f);
+    EXPECT_EQ(pieces[3].toX, 6 * kHalfPps);
+    EXPECT_FLOAT_EQ(pieces[3].toTime, 4.0f);
 }
 
 // Without a selected clip the width is zero and there are no pieces, and a press starts no drag.
@@ -189,6 +219,28 @@
     }
 }
 
+// The reach of an edge is counted in pixels, so it does not shrink with the scale.
+TEST_F(WaveView, AnEdgeIsCaughtWithinTheSamePixelsAtHalfZoom)
+{
+    ZoomToHalf();
+    using T = SE_SoundBufferDragStartStopTime;
+    // The type of the start-and-stop drag a press starts, or -1 without one.
+    const auto dragTypeAt = [this](int x) {
+        const auto* drag = dynamic_cast<const T*>(Press(x, 30));
+        const int type = drag ? static_cast<int>(drag->GetDragType()) : -1;
+        Release();
+        // A release can write new times; the next press must meet the same clip.
+        m_data.SetStartTimeStopTime(0, 1.0f, 2.0f);
+        return type;
+    };
+    EXPECT_EQ(dragTypeAt(kHalfPps - 8), -1);
+    EXPECT_EQ(dragTypeAt(kHalfPps - 7), T::kStartEdge);
+    EXPECT_EQ(dragTypeAt(kHalfPps + 7), T::kStartEdge);
+    EXPECT_EQ(dragTypeAt(kHalfPps + 8), T::kWholeSelection);
+    EXPECT_EQ(dragTypeAt(1 + 2 * kHalfPps - 7), T::kStopEdge);
+    EXPECT_EQ(dragTypeAt(1 + 2 * kHalfPps + 8), -1);
+}
+
 TEST_F(WaveView, APressOnTheFullLevelLineAddsAPointAtThePressTime)
 {
     ASSERT_NE(Press(1500, 10), nullptr);
@@ -221,6 +273,27 @@
     EXPECT_TRUE(m_root.m_pulsing.empty());
 }
 
+// A slide moves both times by the distance at the current scale, not at that of full zoom.
+TEST_F(WaveView, TheSelectionSlidAtHalfZoomMovesBothTimes)
+{
+    ZoomToHalf();
+    m_pane->SetScrollUnit(UT_Point(20, 0));
+    // The middle of the selection, 1.5 s or 729. The pane scrolls to 729 - 300 = 429.
+    ASSERT_NE(Press(729, 30), nullptr);
+    ASSERT_EQ(m_pane->GetImagePosition().x, 429);
+    // 303 pixels to the left is window x -3, just outside the frame, so the pane scrolls back too.
+    PulseAt(729 - 303, 30);
+    const float moved = 303.0f / kHalfPps;
+    EXPECT_NEAR(m_wave->GetSelectionStartTime(), 1.0f - moved, 1e-3);
+    EXPECT_NEAR(m_wave->GetSelectionStopTime(), 2.0f - moved, 1e-3);
+    EXPECT_EQ(m_data.GetStartTime(0), 1.0f);
+    EXPECT_EQ(m_data.GetStopTime(0), 2.0f);
+    EXPECT_EQ(m_pane->GetImagePosition().x, 429 - 20);
+    Release();
+    EXPECT_NEAR(m_data.GetStartTime(0), 1.0f - moved, 1e-3);
+    EXPECT_NEAR(m_data.GetStopTime(0), 2.0f - moved, 1e-3);
+}
+
 // The cursor has to agree with what a press would start: the same 7-pixel reach around the edges,
 // and handles taking priority where they overlap one.
 TEST_F(WaveView, EdgesAndTheStopFrameShowTheResizeCursorButHandlesDoNot)
@@ -253,3 +326,16 @@
     EXPECT_FALSE(m_root.AdjustCursor(960 + 7 - m_pane->GetImagePosition().x, 30 + 23));
     Release();
 }
+
+TEST_F(WaveView, TheResizeCursorFollowsTheEdgesAtHalfZoom)
+{
+    ZoomToHalf();
+    // Brings both edges, at 486 and 973, into the 600-pixel frame.
+    m_pane->ScrollPinnedImageTo(450, 0);
+    EXPECT_TRUE(m_root.AdjustCursor(kHalfPps + 7 - 450, 30 + 23));
+    EXPECT_EQ(m_root.m_cursorSet, 7);
+    EXPECT_TRUE(m_root.AdjustCursor(1 + 2 * kHalfPps - 7 - 450, 30 + 23));
+    EXPECT_FALSE(m_root.AdjustCursor(kHalfPps + 8 - 450, 30 + 23));
+    // The start edge of full zoom now lies inside the selection.
+    EXPECT_FALSE(m_root.AdjustCursor(960 - 450, 30 + 23));
+}
